Round-to-nearest conversions from integers do work that the processor can do in one instruction: int to float at every width, and at width 1 also unsigned int to float and long to float or double. Use that instruction there for speed, with unchanged results.

`FromInteger::main` calls `convert<F>` directly only when a signed integer is narrower than the floating-point type. An integer as wide as the result or wider falls through to the last branch, which takes the sign apart and goes on with the scheme of the comment above `F32Constants`: cut the integer into pieces, turn each into a number, and probably add them. A directed mode needs this, because it has to know on which side of the exact value the rounded sum lies. Rounding to nearest does not need that, and for some of these types the processor has a conversion that rounds correctly by itself.

I take the instruction only where it really exists. With AVX2, int to float is available for whole vectors, so `convert<F>` serves every width. From 64-bit integers there is only the scalar form, so I use it at `V::live == 1` and convert lane 0 once. Calling `convert<F>` there would probably convert the spare lane as well, and at larger widths it would take the vector apart lane by lane. An unsigned int fits in `i64`, so the scalar form covers it too. `u64` stays with the pieces, because a value of 2^63 or more would turn negative in `i64`: all ones would become -1.

Take the int 16777217 to float. In pieces of 23 bits it is 1 and 2, which stand for 1 and 16777216; their sum is a tie and rounds to the even 16777216. The instruction rounds the same tie to 16777216. Zero gives +0 through the instruction, and a negative number needs no separate sign step. Both ways rely on the processor rounding to nearest, as the family already assumes.

Tests should pin down that results are the same at width 1 and at larger widths: ties such as 16777217 and 16777219, their negatives, zero, the smallest and largest value of each type, and long values around 2^53 for double. `u64` values from 2^63 upwards belong there too, to show that they do not reach the signed conversion. The new branch requires `M == to_nearest`, so directed modes do not enter it.

@@ -15,8 +15,9 @@
 
 // ---- From integers ----
 
-// An integer is cut into pieces of as many bits as a significand holds. A piece becomes a number when it is
-// put in the significand of a power of two, and the power subtracted.
+// To nearest, the processor's own conversion serves where there is one. Elsewhere an integer that may need
+// rounding is cut into pieces of as many bits as a significand holds. A piece becomes a number when it is put
+// in the significand of a power of two, and the power subtracted.
 struct F32Constants {
     slot<u32> piece{0x007FFFFF};
     slot<f32> scale_0{0x4B000000}; // 2^23: unit 1
@@ -90,6 +91,19 @@
     }
 }
 
+// Whether one instruction rounds V to lanes of F as M asks: int to float at every width, and at width 1 all
+// that fits a signed 64-bit integer.
+template <class F, rounding_mode M, class V>
+constexpr bool converts_directly =
+    M == to_nearest && (V::live == 1 ? !std::is_same_v<typename V::element, u64>
+                                     : std::is_same_v<typename V::element, i32> && std::is_same_v<F, f32>);
+
+// At width 1 a single lane is converted, in scalar registers.
+template <class F, class V> auto directly_converted(V x) {
+    if constexpr (V::live == 1) return V::template with<F>::splat(F(i64(x.v[0])));
+    else return convert<F>(x);
+}
+
 template <class F, rounding_mode M> struct FromInteger {
     template <class V> static auto main(V x) {
         using I = typename V::element;
@@ -97,6 +111,8 @@
             return convert<F>(x);
         } else if constexpr (sizeof(I) < sizeof(F)) {
             return scaled(convert<u64>(x), f64_constants.scale_0);
+        } else if constexpr (converts_directly<F, M, V>) {
+            return directly_converted<F>(x);
         } else {
             typename V::mask negative{};
             if constexpr (std::is_signed_v<I>) negative = x < V{};
